With `winroll` set to 1, a paid spin that wins nothing still lengthens the autoplay wait by 10 ticks, so a losing streak keeps pushing `autospinwait` up. The extra ticks should apply only to wins, so that losses leave the wait unchanged.

Outside a free-spin series, the end of a spin looks at the win tier. When `tier.autospinwait` is empty, which is the no-win case, it resets `winstep`. A separate test then adds 10 to `s_.autospinwait` whenever `rec.winroll == 1`, whether or not the spin won. That is harmless after a win, because the tier supplies a fresh wait for each win. For no win, however, `tierAutospinwait` is declared to hand back the current value, so the 10 lands on whatever the previous spin left behind and accumulates.

Suppose `winroll` is 1, `autospinwait` is 40 and three paid spins in a row win nothing. The present lines take the value to 50, 60 and 70, while the new lines leave it at 40. If a win's tier then sets 30, both versions give 40, since the addition still applies to wins. In a long enough losing streak, `checkedAdd` eventually refuses to go past the 16-bit limit, so nothing overflows, but the wait is far too long by then. The autoplay timer probably compares its tick count with this value, which I would still check.

I make the addition the alternative to the no-win branch. The optional in the tier already decides that case, so a second comparison on `spinwin` would only repeat the same question. Setting the wait to 0 on a loss would also stop the growth, but it would contradict the tier's rule that no win leaves the value unchanged. The declaration of `tierAutospinwait` also describes the +10 as meant for counted-up wins, which is the behaviour I want here. I give the 10 a name, `kCountUpWait`, with a comment explaining why losses must not receive it.

A test should run several losing paid spins with `winroll` at 1 and expect `autospinwait` to stay put, and `winstep` to be 0 after the end-of-spin tier step. It should also pin down that a win with `winroll` at 1 gets exactly 10 more ticks than the same win with `winroll` at 0.

@@ -9,6 +9,15 @@
 #include "table/kelbo.h"
 
 namespace tindaro::table {
+
+namespace {
+
+// Ticks added to the autoplay wait of a win that the meters count up. A spin without a win has
+// nothing to count and keeps the `autospinwait` of an earlier spin: adding the ticks there
+// would lengthen the wait again with every loss.
+constexpr i16 kCountUpWait = 10;
+
+} // namespace
 
 void Kelbo::endOfSpin() {
     core::PlayerRecord& rec = g_.record;
@@ -26,10 +35,9 @@
             playSound(*sound);
         }
         if (!tier.autospinwait) {
-            s_.winstep = 0; // no win
-        }
-        if (rec.winroll == 1) {
-            core::checkedAdd(s_.autospinwait, 10);
+            s_.winstep = 0; // no win: the wait stays as it was
+        } else if (rec.winroll == 1) {
+            core::checkedAdd(s_.autospinwait, kCountUpWait);
         }
         p_.runtime.yield();
     }
